Under X11, an interrupt or terminate signal can go unnoticed while the message loop goes to sleep. If it arrives after WaitOnDisplay has looked at SDL but before the poll begins, the poll still sleeps for its full timeout. Without a timer that means until some unrelated event comes, so Ctrl+C seems to do nothing. We want a signal that reaches the main thread in that gap to end the wait, and the resulting quit to be dispatched within the same wait. Event handlers must not run with signals blocked, and the short wait before the first window should stay.

WaitOnDisplay calls DispatchReady, returns if there was something to handle, and otherwise calls poll on fDisplayFd and loopFd. A quit has no descriptor in that poll. SDL's signal handler only records that a signal came, and the next pump turns the record into a quit event. The present code therefore relies on the signal interrupting poll, as its own comment says: a signal brings the quit, and "it ends the poll".

That holds only if the signal arrives while poll is already sleeping. Between the pump inside DispatchReady and the entry into poll there is a short gap. A signal delivered there runs SDL's handler, leaves its record, and is finished before poll starts. Nothing is left to interrupt the poll, and neither descriptor becomes readable because of it.

Take timeoutMs of -1 with a window open, and a SIGINT that lands just after DispatchReady has answered false. Today poll sleeps without limit, and the quit stays recorded until the user moves the mouse over the window or a device makes loopFd readable. With timeoutMs of 5000 the same signal waits up to five seconds. Before the first window the damage is small, because the poll there is cut to kUnrelayedWaitMs, which is 10 ms.

The standard answer to this race is to block the signals, check for the recorded state, and then sleep in a call that swaps the signal mask atomically. ppoll does exactly that. While SIGINT and SIGTERM are blocked, an arriving one stays pending. ppoll installs the former mask as part of going to sleep, so the pending signal is delivered inside the call and ends it with EINTR. The program already depends on Linux through eventfd and epoll, so ppoll costs no portability.

The simplest alternative would be to cap every X11 wait at kUnrelayedWaitMs, as is done before a window exists. That would bound the delay, but an idle program would wake a hundred times a second for an event that happens once per run, and the point of polling the display connection directly is to avoid that. A signalfd or a self-pipe does not fit either, because the signal handler belongs to SDL and the quit has to come through its pump.

Blocking the signals before the first DispatchReady would be the obvious shape, but I do not want it. DispatchReady runs the program's handlers, which may open nested loops or start threads, and a new thread inherits the mask of the thread that starts it. Such a thread would have SIGINT and SIGTERM blocked for its whole life. So the first DispatchReady stays outside the hold, and only after it has found nothing do I construct a TQuitSignalHold.

Under the hold I then have to look at SDL once more, since a signal may have come between the first pump and the block. SDL_PumpEvents converts such a record into a queued quit, and EventQueued peeks at the queue without taking anything out. If something is there, the sleep is skipped. This second pump also keeps the property the old comment describes: after a pump with an empty queue, nothing from the display is still sitting in a buffer, so its descriptor can be trusted. The price is one more pump per wait, which is small next to a sleep.

In the -1 example the signal now has two possible places to land. If it comes before the block, the second pump queues the quit, EventQueued answers true and no sleep happens. If it comes after the block, it stays pending, ppoll returns -1 with errno set to EINTR, and SleepOnDisplay answers true. In both cases the hold ends first, and then DispatchReady delivers the quit within the same WaitOnDisplay call. Until now an interrupted poll returned without dispatching and left that to the following wait.

The mask has to be put back on every path, so the hold is a small class whose destructor restores the saved mask. Restoring the old mask, rather than unblocking the two signals, matters if the program had already blocked one of them: Former() then still contains it, ppoll does not let it in, and nothing changes for that program. If a descriptor becomes ready at the same moment as a signal, ppoll may report the descriptor and leave the signal pending. Its handler then runs when the hold ends, and the next pump finds the record: in the same wait if the display's descriptor was ready, otherwise at the start of the next wait.

Two details come with ppoll. It takes a timespec, so 1500 ms becomes one second and 500000000 ns, and a negative timeout becomes a null pointer, meaning no limit. It also ignores entries with a negative descriptor, just as poll does. That lets the case without a window share the same call: fDisplayFd of -1 is skipped, and only the timeout is shortened to kUnrelayedWaitMs, so both 5000 and -1 still become 10 there while 3 stays 3.

One condition lies outside this function. A signal sent to the process may be delivered to any thread that has it unblocked, and a handler that runs on another thread does not interrupt the main thread's ppoll. The relay thread starts with every signal blocked, so it is no concern. Whether each of the program's other threads does the same still has to be checked, but the situation for them is no worse than it is today. The wait used by other video drivers sleeps inside SDL itself, and I leave it alone.

A test should make the gap deterministic instead of hoping to hit it. Under Xvfb, one can block SIGINT on the main thread, raise it there, and confirm that a bounded wait respects that mask and does not deliver a quit. A second case can have a helper thread, with its own signals blocked, send SIGINT to the main thread while it enters the wait, repeated many times, and require OnQuit within a generous limit each time. It is also worth checking, inside a key press handler, that pthread_sigmask reports neither signal as blocked.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Waiting in SDL: how the message loop sleeps under X11 (on the display connection and the loop's
-// descriptor together), and elsewhere in SDL's wait with the wake-up event and a relay thread.
+// Waiting in SDL: how the message loop sleeps under X11 (on the display connection, the loop's
+// descriptor and the quit signals together), and elsewhere in SDL's wait with the wake-up event and a
+// relay thread.
 
 #include <poll.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "qvsensor/transport/RelayWaiter.h"
@@ -19,6 +22,48 @@
 /// started (watched descriptors are then seen only when the wait ends), and under X11 before a window
 /// gave the display connection (SDL is then looked at only when the wait ends).
 constexpr int kUnrelayedWaitMs = 10;
+
+/// Holds back, on the calling thread, the signals that SDL turns into a quit event. One that arrives
+/// meanwhile stays pending until a ppoll with Former() lets it in, or until the hold ends. No event
+/// handler may run under it: a thread started there would inherit the blocked signals.
+class TQuitSignalHold {
+public:
+    TQuitSignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &held, &fFormer);
+    }
+    ~TQuitSignalHold() { pthread_sigmask(SIG_SETMASK, &fFormer, nullptr); }
+    TQuitSignalHold(const TQuitSignalHold&) = delete;
+    TQuitSignalHold& operator=(const TQuitSignalHold&) = delete;
+
+    /// The thread's signal mask from before the hold.
+    const sigset_t& Former() const { return fFormer; }
+
+private:
+    sigset_t fFormer{};
+};
+
+/// Whether an event is in SDL's queue; neither pumps nor takes one out.
+bool EventQueued() {
+    SDL_Event event;
+    return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+/// Sleeps until a descriptor is readable, a signal that AMask lets in arrives, or timeoutMs passes
+/// (-1: no limit). Answers whether SDL may have something new: from the display, or from a signal.
+bool SleepOnDisplay(int displayFd, int loopFd, int timeoutMs, const sigset_t& AMask) {
+    pollfd entries[2] = {{displayFd, POLLIN, 0}, {loopFd, POLLIN, 0}};  // a negative descriptor is skipped
+    timespec limit{};
+    if (timeoutMs >= 0) {
+        limit.tv_sec = timeoutMs / 1000;
+        limit.tv_nsec = (timeoutMs % 1000) * 1000000L;
+    }
+    if (ppoll(entries, 2, timeoutMs < 0 ? nullptr : &limit, &AMask) < 0) return errno == EINTR;
+    return entries[0].revents != 0;
+}
 
 /// The loop's waiter when no relay thread can be had: SDL's wait in short slices.
 class TBoundedWaiter final : public TLoopWaiter {
@@ -36,8 +81,9 @@
 };
 
 /// The loop's waiter under X11: the main thread polls the display connection and the loop's descriptor
-/// itself. Calls handed over by other threads already make the loop's descriptor readable, so a wake
-/// needs nothing more; no relay thread, no wake-up event through the X server.
+/// itself, and a quit signal ends that poll. Calls handed over by other threads already make the loop's
+/// descriptor readable, so a wake needs nothing more; no relay thread, no wake-up event through the X
+/// server.
 class TDisplayWaiter final : public TLoopWaiter {
 public:
     explicit TDisplayWaiter(TSdlWindowSystem& ASystem) : fSystem(ASystem) {}
@@ -87,19 +133,23 @@
 }
 
 void TSdlWindowSystem::WaitOnDisplay(int loopFd, int timeoutMs) {
-    // Pumping reads what the connection holds into SDL's queue and flushes what was drawn: after it and
-    // an empty queue, nothing of the display waits in a buffer, so the connection's descriptor tells.
+    // Event handlers run in here, so no signal is held back yet.
     if (DispatchReady()) return;
     fChannel->Taken();  // the queue is empty: no wake-up event is in it
-    if (fDisplayFd < 0) {
-        // No window yet: the display has nothing for this program but a quit, which a signal brings
-        // (it ends the poll). Look at SDL again now and then all the same.
-        pollfd loop{loopFd, POLLIN, 0};
-        poll(&loop, 1, timeoutMs < 0 || timeoutMs > kUnrelayedWaitMs ? kUnrelayedWaitMs : timeoutMs);
-        return;
+    // No window yet: the display has nothing for this program but a quit, which a signal brings (it ends
+    // the sleep). Look at SDL again now and then all the same.
+    if (fDisplayFd < 0 && (timeoutMs < 0 || timeoutMs > kUnrelayedWaitMs)) timeoutMs = kUnrelayedWaitMs;
+    bool lookAtSdl = false;
+    {
+        // SDL's signal handler only leaves a mark, which the next pump turns into a quit event. So pump
+        // once more with the quit signals held: an earlier one is queued now, a later one ends the sleep.
+        // Pumping also reads what the connection holds into SDL's queue and flushes what was drawn: after
+        // it and an empty queue, nothing of the display waits in a buffer, so its descriptor tells.
+        const TQuitSignalHold hold;
+        SDL_PumpEvents();
+        lookAtSdl = EventQueued() || SleepOnDisplay(fDisplayFd, loopFd, timeoutMs, hold.Former());
     }
-    pollfd entries[2] = {{fDisplayFd, POLLIN, 0}, {loopFd, POLLIN, 0}};
-    if (poll(entries, 2, timeoutMs) > 0 && entries[0].revents != 0) DispatchReady();
+    if (lookAtSdl) DispatchReady();
 }
 
 std::unique_ptr<TLoopWaiter> TSdlWindowSystem::CreateWaiter() {
